Copy does nothing while a preset program is on screen. Choosing a preset program empties the library selection, and copying needs a selected library program, so the command just reports failure. A user who wants that preset program in the library cannot get it there with copy and paste.

With no library program selected, Copy should take the preset program on screen, so that it can be pasted into a library program selected afterwards. A selected library program still takes precedence. Cut should keep refusing when no library program is selected, and should leave the clipboard alone in that case.

Today `copyProgram` looks at one thing only, the program list's selection. If the selection is empty it returns false before it touches the clipboard. Otherwise it serializes the program at `selection().front()` and returns whatever `ProgramClipboard::setData` reports. Nothing in it considers the current program, so a preset program can never be the thing that gets copied.

That gap matters because of how presets become current. `CurrentProgramData::selectPresetProgram` makes the preset program current and empties the program list's selection. So whenever the user has just picked a preset program, the selection is empty and Copy refuses. The program the user is looking at is the one program the command cannot reach, and the menu handler calls `copyProgram` without using its result, so probably nothing tells the user why.

The information I need is already at hand. `CurrentProgramData` reports its source, and `newLibrary` in this file already compares that source with `sourceLibrary`. Comparing it with `sourcePreset` answers whether a preset program is on screen, and `getProgram` returns it as a const `ProgramData`. Serializing is a const operation too, so copying a preset program does not alter the preset.

I keep the selection first and use the preset program only as a fallback. The documented meaning of Copy is the first selected program, and that has to hold whenever something is selected. With slots 12 and 30 selected, the present lines copy program 12, and the new lines copy program 12 as well, because `programToCopy` never asks for the current program in that case.

An alternative is to copy whatever `CurrentProgramData::getProgram` returns and drop the selection from the decision. That is shorter but wrong in two situations. With several library programs selected there is no single current program, and with none current `getProgram` returns a stand-alone initial program. Copy would then put an initial program on the clipboard and report success. Checking for `sourcePreset` explicitly avoids this, and a null pointer from `programToCopy` keeps the present false result when there is neither a selection nor a preset program.

Take a concrete case: the selection is empty and program 17 of preset 2 is current. Under the present lines `copyProgram` returns false at the empty check and the clipboard keeps its old content. If the user then selects slot 40 and pastes, the result is either an older program or nothing. Under the new lines `currentPresetProgram` returns the preset's program, its bytes go to the clipboard, and pasting into slot 40 records the usual "PasteProgramData" edit with that program.

Cut is the place where this could go badly wrong. At present `cutProgram` relies on `copyProgram` failing for an empty selection, and only then is it safe to call `selection().front()` for the initialize action. Once Copy can succeed without a selection, that assumption no longer holds, and `front()` on an empty vector is undefined behaviour. Cut therefore needs its own check of the selection, made before anything is written to the clipboard.

I also considered letting Cut act as a plain copy for a preset program. I decide against it, because presets are read-only and a command that promises to remove something should not report success when it removes nothing. Refusing before the clipboard is written also matches what happens today in that state: the result is false, the clipboard content survives and no edit is recorded. For a selected slot the order stays the same: copy first, and initialise only if the clipboard took the bytes.

Since Cut no longer goes through `copyProgram`, the serialization would otherwise be written twice. I move it into a small `putOnClipboard` helper that both commands call, and it returns the clipboard's own answer as `copyProgram` does now. Cut reads the slot number once and uses it for both the copy and the initialize action, so both clearly mean the same program. The comment at the top of the file says that cut reuses copy, which stops being accurate, so it has to describe the shared helper and the new source for Copy.

Paste needs no change in behaviour. It writes only to a selected library program and returns false without one, which is right while a preset program is on screen, since the copied bytes simply wait on the clipboard until a slot is chosen. A comment there is worthwhile, because copying and pasting now have different requirements. In `newLibrary` a preset program already stays current, so it can be copied straight into the fresh library, and I extend the existing comment to say so.

One edge case remains. `getProgram` documents that an index past the end of its container yields the initial program, so a preset index that has gone stale would copy an initial program. I expect that to be rare, and it would probably also be what the screen shows, so I do not add a second range check here. Whether the menu enables Copy while the selection is empty still has to be checked, because that decision is made outside these commands.

Tests should pin down the fallback and its limits. With an empty selection and a named preset program current, `copyProgram` returns true, and after selecting a library slot `pasteProgram` gives that slot the same name and record. With an empty selection and no current program, `copyProgram` still returns false. With a preset program current and a different program already on the clipboard, `cutProgram` returns false, and a later paste still yields the earlier program. A last case selects a library program after a preset one and checks that Copy takes the library program.

@@ -1,8 +1,10 @@
 /*
  * Implements the library edit commands on the singletons. The selected program numbers come from
  * SelectedProgramStatus, and each change to the library is handed to the undo manager as an
- * action. Copy and paste go through the program clipboard as serialized bytes, and cut reuses
- * copy. Clear dispatches by tab to the program list or to a user unit family's clear action.
+ * action. Copy, cut and paste go through the program clipboard as serialized bytes. Copy takes the
+ * preset program on screen when no library program is selected; cut and paste change the library,
+ * so they need a selected program. Clear dispatches by tab to the program list or to a user unit
+ * family's clear action.
  */
 #include "application/commands/EditCommands.h"
 
@@ -21,6 +23,7 @@
 #include "data/DataCenter.h"
 #include "data/DataChangeBroadcaster.h"
 #include "data/SelectedProgramStatus.h"
+#include "data/program/ProgramData.h"
 
 namespace solmira::application
 {
@@ -29,6 +32,32 @@
 const std::vector<int>& selection()
 {
     return data::SelectedProgramStatus::getInstance()->getSelection();
+}
+
+/** The preset program on screen, or nullptr while a library program or none is current. */
+const data::ProgramData* currentPresetProgram()
+{
+    auto* current = data::CurrentProgramData::getInstance();
+    if (current->getSource() != data::CurrentProgramData::sourcePreset)
+        return nullptr;
+    return &current->getProgram();
+}
+
+/** What Copy takes: the first selected library program, else the preset program on screen, else
+    nullptr. Choosing a preset program empties the selection, so the two do not compete. */
+const data::ProgramData* programToCopy()
+{
+    if (!selection().empty())
+        return &dataCenter().program(selection().front());
+    return currentPresetProgram();
+}
+
+/** Replaces the clipboard's content by the program; false when the clipboard did not take it. */
+bool putOnClipboard(const data::ProgramData& program)
+{
+    data::SerializedData block;
+    program.serialize(block);
+    return ProgramClipboard::getInstance()->setData(block.getBlock());
 }
 
 } // namespace
@@ -43,6 +72,7 @@
     DataEditStatus::getInstance()->clearModified();
     auto* current = data::CurrentProgramData::getInstance();
     // The current program is cleared only when its source is the library, which was just reset.
+    // A preset program stays on screen, from where it can be copied into the new library.
     if (current->getSource() == data::CurrentProgramData::sourceLibrary)
         current->clear();
     LastSavedFileStatus::getInstance()->setFile({});
@@ -53,24 +83,31 @@
 
 bool EditCommands::copyProgram()
 {
-    if (selection().empty())
+    const auto* program = programToCopy();
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (program == nullptr)
         return false;
-    data::SerializedData block;
-    data::DataCenter::getInstance()->program(selection().front()).serialize(block);
-    return ProgramClipboard::getInstance()->setData(block.getBlock());
+    return putOnClipboard(*program);
 }
 
 bool EditCommands::cutProgram()
 {
-    // Cut changes nothing when copying fails, for example with no program selected.
-    if (!copyProgram())
+    // Cut needs a library program to initialise. A preset program is read-only, so with only that
+    // on screen cut changes nothing, the clipboard included.
+    if (selection().empty())
         return false;
-    undoManager().performAsOneEdit("CutProgramData", new InitializeProgramDataAction(selection().front()));
+    const auto slot = selection().front();
+    // The program stays in the library when the clipboard did not take it.
+    if (!putOnClipboard(dataCenter().program(slot)))
+        return false;
+    undoManager().performAsOneEdit("CutProgramData", new InitializeProgramDataAction(slot));
     return true;
 }
 
 bool EditCommands::pasteProgram()
 {
+    // Only a selected library program can be written. A program copied from a preset waits on the
+    // clipboard until the user selects one.
     juce::MemoryBlock bytes;
     if (selection().empty() || !ProgramClipboard::getInstance()->getData(bytes))
         return false;
